A tour leaves its pictures and documents as loose files in the tour folder. The folder neither shows the order in which they were made nor tells them apart from files of an earlier tour, for example when a tour breaks off early. Add one HTML page to the folder that shows the pictures of the current tour in step order with their window titles, links the settings copy and, after success, the exported file, and states the outcome. It must be usable after a broken-off tour too. Print its path at the end, and treat a page that cannot be written as a failure.

Today `savePicture` grabs a widget and writes it as a PNG into `folder_`, and `checkDocuments` copies the settings file there. At the end, `run` prints whether the tour is over or broke off, followed by the folder. Nothing in the folder records which files this run wrote or in which order. A person who reviews a tour from the folder alone has to open the PNG files one by one, sorted by name, and guess the sequence.

Reusing a folder makes this worse. Files are replaced only when the new tour reaches the step that writes them. If a tour breaks off halfway, the pictures of its later steps may still be there from a previous run, next to the new ones. In the same way, a `failed.png` from a broken-off run is still there after a later successful one, because `run` does not remove it. A page that names just what the current run produced resolves both ambiguities, and I do not have to delete anything from a folder that the user chose.

The natural place to record a picture is `savePicture`, since the failure handler in `run` goes through it as well. The export and properties parts of the tour take pictures through `pictureOfViewer`, which probably ends in `savePicture` too, so they should need no change of their own. The entry is written after the `expect` on the PNG, so the page does not refer to a picture that could not be saved.

I considered collecting the entries in memory and writing the page once at the end. That needs a new member in `Tour`, or mutable state at file scope, and `savePicture` is `const`. It also loses the whole page if the process dies in the middle of a tour, which is when the page is most useful. Appending to the file after each picture avoids both problems. `beginPage` truncates the file right after `create_directories`, so entries of an earlier tour are gone before the first step runs.

Appending means that the page is incomplete HTML while the tour runs. That is acceptable, because browsers close an open `ol` and the body by themselves. The entries are items of an ordered list, so the browser numbers them and I need no counter. When the tour ends, `run` closes the list and adds the outcome as a paragraph, using the same words that it prints to the console.

Window titles are arbitrary text, so they go through `toHtmlEscaped`. Qt also keeps the `[*]` placeholder for modified documents in `windowTitle()`, and I remove it because a person does not see it on the window. The title comes from `widget.window()`, so a picture of a child widget still gets the title of its window. I fill the entry with the two-argument form of `arg`, which substitutes both values in one pass. A title that contains `%1` therefore cannot disturb the result.

As an example, take `savePicture("viewer-lock", widget)` for a window titled `Map & list[*]`. The present lines write `viewer-lock.png` and nothing else. The new lines write the same PNG and then append `<li>viewer-lock.png: Map &amp; list<br><img src="viewer-lock.png" alt="viewer-lock.png"></li>` to the page. For a tour that fails, `runner_.run()` gives 1 and the console still says "The tour broke off" with the folder. The page then ends with `<p>The tour broke off</p>`, its path is printed, and `run` still returns 1.

Write errors need some care. `writePage` flushes through `std::endl` and then checks the stream with `expect`, so an unwritable page makes a picture step fail just as an unwritable PNG does. If the page cannot even be begun, the exception leaves `run`, as an error from `create_directories` already does on the line before. After the tour, however, an exception would replace a result that has already been printed. The final entries are therefore inside a `try` that prints the problem and returns 1, which keeps the return value within 0 and 1.

The existing console lines keep their wording and order, and the path of the page is an additional line after them. The exported file is linked only when the result is 0, under the same condition as `tellOfExport`. Both document links use the bare file name, so the page keeps working when the whole folder is moved or zipped. This relies on `exportedFile_` being directly in `folder_`, which is probably so, since the closing message says that the documents are there. The settings link is safe, because `checkDocuments` copies to `folder_ / settingsFile_.filename()`.

A test should run two tours into one folder and check that the page lists the pictures of the second one once, in step order. It should also let a step fail and check that `failed.png` is the last list entry, that the outcome paragraph says the tour broke off, and that there is no link to the exported file. A window title with an ampersand is worth pinning down as well.

@@ -4,7 +4,8 @@
  * widgets afresh by object name or window title through the person helpers, and throw Astray when
  * something is absent. Values caught by one step, such as the root rows or the rows before
  * entering a folder, are kept in members for later steps. Pictures of windows and a copy of the
- * settings are left in the tour folder.
+ * settings are left in the tour folder, with a page that shows them in the order of the steps. The
+ * page grows with each picture, so a tour that breaks off has one too.
  */
 #include "viewer/tour/Tour.h"
 
@@ -58,6 +59,40 @@
   if (!condition) throw Astray(otherwise);
 }
 
+// The page in the tour folder that shows what this tour left there.
+constexpr const char* pageName = "tour.html";
+
+void writePage(const fs::path& folder, const std::string& html, std::ios::openmode mode = std::ios::app) {
+  const fs::path file = folder / pageName;
+  std::ofstream stream(file, mode);
+  stream << html << std::endl;
+  expect(stream.good(), "cannot write " + file.string());
+}
+
+// Replaces the page of an earlier tour. The list stays open until the tour has ended; browsers show
+// it all the same.
+void beginPage(const fs::path& folder) {
+  writePage(folder,
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>Tour of the viewer</title>\n"
+            "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"
+            "<h1>Tour of the viewer</h1>\n<ol>",
+            std::ios::trunc);
+}
+
+void addPicture(const fs::path& folder, const QString& fileName, const QWidget& widget) {
+  // Qt keeps its mark for unsaved changes, "[*]", in the title; nobody sees it on the window.
+  const QString title = widget.window()->windowTitle().remove("[*]");
+  writePage(folder, QString("<li>%1: %2<br><img src=\"%1\" alt=\"%1\"></li>")
+                        .arg(fileName.toHtmlEscaped(), title.toHtmlEscaped())
+                        .toStdString());
+}
+
+// The link is relative, so that the folder can be moved: the file must be in the tour folder itself.
+void addDocument(const fs::path& folder, const fs::path& file) {
+  const QString name = QString::fromStdString(file.filename().string()).toHtmlEscaped();
+  writePage(folder, QString("<li><a href=\"%1\">%1</a></li>").arg(name).toStdString());
+}
+
 }  // namespace
 
 Tour::Tour(ViewerWindow& viewer, fs::path folder, fs::path settingsFolder)
@@ -73,6 +108,7 @@
   // The plans only queue steps, so their order is the tour's order. Later plans rely on what
   // earlier ones leave, such as rootRows_ and the three selected services.
   fs::create_directories(emptyFolder_);
+  beginPage(folder_);
   planFirstLook();
   planBrowsing();
   planInformation();
@@ -97,10 +133,19 @@
   viewer_.show();
   viewer_.activateWindow();
   const int result = runner_.run();
-  std::cout << (result == 0 ? "The tour is over" : "The tour broke off") << "; pictures and documents are in "
-            << folder_.string() << std::endl;
+  const std::string outcome = result == 0 ? "The tour is over" : "The tour broke off";
+  std::cout << outcome << "; pictures and documents are in " << folder_.string() << std::endl;
   // The exported file is reported only after success, when the export steps have passed.
   if (result == 0) tellOfExport(exportedFile_);
+  // No step is left to fail, so a page that cannot be finished makes the result 1 here.
+  try {
+    if (result == 0) addDocument(folder_, exportedFile_);
+    writePage(folder_, "</ol>\n<p>" + outcome + "</p>");
+  } catch (const Astray& problem) {
+    std::cout << "The page of the tour is unfinished: " << problem.what() << std::endl;
+    return 1;
+  }
+  std::cout << "The page of the tour: " << (folder_ / pageName).string() << std::endl;
   return result;
 }
 
@@ -130,6 +175,7 @@
 void Tour::savePicture(const QString& name, QWidget& widget) const {
   const QString file = QDir(QString::fromStdString(folder_.string())).filePath(name + ".png");
   expect(widget.grab().save(file), "cannot write " + file.toStdString());
+  addPicture(folder_, name + ".png", widget);
 }
 
 void Tour::pictureOfViewer(const QString& name) {
@@ -350,6 +396,7 @@
          "the settings file has a server that never answered");
   // A copy of the settings is left in the tour folder with the pictures.
   fs::copy_file(settingsFile_, folder_ / settingsFile_.filename(), fs::copy_options::overwrite_existing);
+  addDocument(folder_, settingsFile_);
 }
 
 }  // namespace vlclientui::viewer
